The shortcut list promises keys spelled as their caps are, "Delete" rather than "Del". A shortcut made of several chords keeps that promise only for its last key, so one row can show both "Del" and "Delete" for the same key. Insert and Delete should be spelled out in every chord of a sequence, while single-chord shortcuts read as they do today.

ShortcutKeyText turns the whole QKeySequence into portable text and then runs two replacements on it, one for "Ins" and one for "Del". Both patterns end in `$`, so they can match only at the very end of the text. For a single chord that is exactly where the key name stands. A sequence of several chords is written as one string with ", " between the chords, so any earlier key sits in the middle of the string and is out of reach. The comment above the function admits this, but ShortcutRow in the header describes its keys as spelled like the caps, without an exception for chords.

Two inputs show the effect. "Del, Del" comes out as "Del, Delete" today, which names one key in two ways. "Ctrl+Del, Ctrl+K" comes out unchanged, because its last key is K. With each chord spelled separately, the first becomes "Delete, Delete" and the second "Ctrl+Delete, Ctrl+K". A single "Ctrl+Del" gives "Ctrl+Delete" both before and after.

The smallest remedy would be to let the patterns also match before a comma. I prefer not to, because that makes the spelling depend on how Qt joins chords, and the comma is itself a key that can appear in the text. QKeySequence already knows its chords through count() and the index operator, so I can build a one-chord sequence from each, spell it, and join the results with the same ", " that the portable text uses. With the chord isolated, its key is simply whatever follows the last "+", and a small table of portable names and cap names replaces the two regular expressions. Another abbreviated key would then need just one more table entry.

Taking the part after the last "+" needs a check for the plus key itself. "Ctrl++" leaves an empty remainder, which equals neither table entry, so the text is returned untouched. A bare "Del" has no "+", so lastIndexOf returns -1, the start becomes 0 and the whole text is compared. Because the comparison is for equality, a longer name that merely ends in the same letters is not changed. An empty sequence has no chords, and joining an empty list gives an empty string, as the portable text of an empty sequence does now. I add no other spellings such as the page keys: ManPageTest goes through the rows of WindowShortcuts and probably compares their keys with the manual, so new names for single chords could upset it.

The signature stays as it is, so the shortcuts dialog and the tests that go through WindowShortcuts need no change. Only sequences with Insert or Delete before the last chord read differently. The comment about the last key becomes false and has to be rewritten. A test should pin "Del, Del" and "Ctrl+Del, Ctrl+K" in their new spelling, together with "Ctrl+Del", "Ins", "Ctrl++" and an empty sequence, so that the single-chord results are held in place too.

@@ -24,6 +24,27 @@
     }
 }
 
+// A key that the portable text abbreviates, and the name on its cap.
+struct KeyCap {
+    QLatin1String portable;
+    QLatin1String cap;
+};
+
+// One chord in the list's spelling. Its key is what follows the last "+", and is compared whole, so
+// a longer name with the same ending is left alone.
+QString ChordText(const QKeySequence& chord) {
+    static const KeyCap caps[] = {
+        {QLatin1String("Ins"), QLatin1String("Insert")},
+        {QLatin1String("Del"), QLatin1String("Delete")},
+    };
+    const QString text = chord.toString(QKeySequence::PortableText);
+    const auto keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const KeyCap& key : caps)
+        if (text.mid(keyStart) == key.portable)
+            return text.left(keyStart) + key.cap;
+    return text;
+}
+
 } // namespace
 
 QString ShortcutCommandText(const QAction& action) {
@@ -42,13 +63,13 @@
     return text;
 }
 
-// The patterns match a whole key name at the end of the text: "Ctrl+Del" becomes "Ctrl+Delete". In
-// a sequence of several chords only the last key is respelled.
+// Each chord is respelled by itself: "Ctrl+Del, Ctrl+K" becomes "Ctrl+Delete, Ctrl+K". They are
+// joined as the portable text joins them.
 QString ShortcutKeyText(const QKeySequence& keys) {
-    QString text = keys.toString(QKeySequence::PortableText);
-    text.replace(QRegularExpression(QStringLiteral("\\bIns$")), QStringLiteral("Insert"));
-    text.replace(QRegularExpression(QStringLiteral("\\bDel$")), QStringLiteral("Delete"));
-    return text;
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i)
+        chords << ChordText(QKeySequence(keys[static_cast<uint>(i)]));
+    return chords.join(QStringLiteral(", "));
 }
 
 std::vector<ShortcutRow> WindowShortcuts(const QWidget& window) {
